DecodePassword and DecodeBlocks treat blanks, tabs and line breaks in an encoded text as if they were part of it. A value padded by a fixed-width column, or wrapped over two lines, therefore decodes to extra or wrong characters. Decoding should ignore these four characters (blank, tab, carriage return, line feed) wherever they stand. Encoded output and the decoding of clean texts must stay the same.

DecodeBlocks cuts its input into groups of four by position, with text.mid(i, 4), and passes each group to DecodeQuad. Position is therefore everything: the length of the last group decides how many bytes it yields, and one additional character moves every group after it. The header says that the alphabet holds no blank, so a blank in an encoded text cannot carry data. It still takes up a place in a group today. DecodePassword values come from the M_PASSWORD field in some callers. Whether that column pads its values still has to be checked, but the decoder should not depend on the answer.

Two inputs show the effect. The bytes "AB" encode to three characters. With one blank behind them the present loop sees a full group of four, so DecodeBlocks returns three bytes instead of two, and DecodePassword then turns the surplus byte into an additional character. Six bytes encode to eight characters. If a line feed stands after the fourth, the present loop reads the first group correctly, starts the second group with the line feed, and leaves the last character alone in a third group. The first three bytes are right and the others are probably garbage. With the new loop the first input gives "AB" and the second gives its six bytes.

I collect the characters that count into a group and decode it as soon as it holds four. Whatever remains at the end goes to DecodeQuad as the short last group. Trimming the text in DecodePassword would be shorter, but it would miss a line break in the middle and leave DecodeBlocks as strict as before. Handling it inside DecodeQuad would be too late, because the groups are already cut by then.

The set of ignored characters stays narrow: blank, tab, carriage return and line feed. Skipping everything outside the alphabet would be tempting, but it would also change what a damaged text decodes to, and that is a different decision. Other foreign characters therefore keep their place in a group and reach DecodeQuad as they do now. A direct call of DecodeQuad does not change either. EncodeBlocks is untouched, so stored texts keep their form.

A clean text forms the same groups as before, so its result is the same. A lone last character still reaches DecodeQuad by itself and gives nothing, and an empty remainder should give nothing as well. A text made of four blanks now decodes to no bytes, where it gives three today. A test should pin down trailing padding after last groups of two, three and four characters, a leading blank, a carriage return and line feed between and inside groups, and a text of blanks alone. It should also compare clean texts with their original bytes.

@@ -28,6 +28,21 @@
         return t;
     }();
     return table;
+}
+
+// True for the blanks, tabs and line breaks that an encoded text can pick up where it is padded or
+// wrapped. The alphabet holds none of them, so they never carry data.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint16 nextKey(quint16 key, quint8 encodedByte)
@@ -108,8 +123,20 @@
 QByteArray DecodeBlocks(const QString &text)
 {
     QByteArray out;
-    for (int i = 0; i < text.size(); i += 4)
-        out += DecodeQuad(text.mid(i, 4));
+    // Filler is left out before the groups are formed: a blank behind a last group of 3 characters
+    // would otherwise make it a group of 4 and add a byte.
+    QString group;
+    for (const QChar c : text) {
+        if (isFiller(c))
+            continue;
+        group += c;
+        if (group.size() == 4) {
+            out += DecodeQuad(group);
+            group.clear();
+        }
+    }
+    // The short last group, or an empty one, which gives no bytes.
+    out += DecodeQuad(group);
     return out;
 }
 
